This program covers byte and word mixing for driver and protocol code, but its multi-byte reads and writes are big-endian only, and its byte swap handles only 16-bit values. Little-endian fields are just as common in such code and combine the bytes in the opposite order, so a fault there would go unnoticed. Please cover 16-bit and 32-bit little-endian unpacking and packing, including a read at an odd offset, and a 32-bit byte swap. Keep the new values apart from `result`. A correct run must leave `result` as it is today, while a failed new check must replace the final 0x600D.

The program takes bytes from `raw` and assembles them with the high byte first. `main` reads `be` with `get_be16(raw + 4)` and `be32` with `get_be32(raw + 6)`, then stores values through `put_be16`. The expected values in `result[13]` confirm the order: `be` must be 0x12A5 and `be32` must be 0x01C33C81. The only byte swap is `swap16`, which takes and returns a `uint16_t`.

That leaves a gap in what the program claims to exercise. In a little-endian read, the byte at the lower address belongs in the low half of the word and the next one in the high half. On a target that works a byte at a time, this is a different register assignment from the big-endian case, and a compiler may recognise the pattern and treat it specially. The big-endian results could all be right while the mirrored form is wrong.

I want the new helpers to mirror the existing ones, so that the two orders are easy to compare. The 32-bit read combines two 16-bit reads, as `get_be32` does, with the halves exchanged. The 32-bit swap calls `swap16` on each half and exchanges the halves as well. I keep `noinline` on each of them, because the neighbouring helpers have it and I want real calls with pointer and 32-bit arguments instead of code folded into `main`.

One detail needs care in the 16-bit read. The high byte now comes from `p[1]`, and for `raw + 4` that byte is 0xA5. If `int` is 16 bits wide, shifting a promoted 0xA5 left by 8 overflows a signed type. I therefore cast the byte to `uint16_t` before the shift. On a 16-bit target the shift is then unsigned, and on a target with a wider `int` the result fits anyway. The 32-bit read and the swap need the matching cast to `uint32_t` before shifting by 16.

The inputs can stay as they are, because the existing bytes already tell the two orders apart. At `raw + 4` the bytes are 0x12 and 0xA5. Today they are read as a pair only as 0x12A5, and the little-endian read gives 0xA512. At `raw + 6` the bytes are 0x01, 0xC3, 0x3C and 0x81, which are read today as 0x01C33C81, and the new read gives 0x813CC301. Both little-endian values have their top bit set, so an accidental sign extension while the halves are joined has a chance to show.

Packing runs the other way. Storing `be` with the low byte first must produce 0xA5 and then 0x12, and storing `be32` must produce 0x81, 0x3C, 0xC3, 0x01. I record those bytes as three words, built by putting the first byte of each pair in the low half, so they come out as 0x12A5, 0x3C81 and 0x01C3. Recording the stored bytes matters, because a round trip alone would still pass if the read and the write were wrong in the same way.

I also want one read at an odd offset, because protocol fields are often unaligned. The bytes at `raw + 3` are 0xFF and 0x12, so the little-endian result is 0x12FF. The helper reads single bytes through a volatile pointer, so this is safe whatever alignment the target requires for words. It would also catch a build that wrongly turns the pair into an aligned word access.

The next question is where the new values go. Enlarging `result` is the obvious choice, but whatever runs this program probably reads that array by position or by size, and 0x600D in its last element looks like an end marker. Extra elements behind the marker could upset such a reader, and new bits in `result[13]` would change a value that it may compare. A separate volatile array avoids both problems and still keeps each value available for inspection.

A separate array has a weakness of its own: a reader that looks only at `result` would not notice a failure in it. I therefore gather the new comparisons into one word of seven bits and write 0x600D only when that word is 0x7F. Otherwise `result[15]` gets 0x0BAD. On a correct run the sixteen elements hold what they hold now, and a wrong little-endian result becomes visible in the place where success is already reported. The new array has to be filled before `result[15]` is written, in case something polls for that marker.

The seven bits should pin down literal values as well as relations. Three of them compare the little-endian reads with 0xA512, 0x813CC301 and 0x12FF. Two require the little-endian reads to equal `swap16(be)` and the 32-bit swap of `be32`, which ties the two byte orders together, and the last two read the packed bytes back and expect `be` and `be32`. The opening comment lists what the program covers, so it has to mention little-endian access and the wider swap too. It still has to be checked that the runner allows for slightly more code and data, but the additions are small and contain no loops.

@@ -1,5 +1,6 @@
-/* Byte and word mixing as in drivers and protocol code: big-endian packing
-   and unpacking, byte swaps, nibble and bit reversal, population counts,
+/* Byte and word mixing as in drivers and protocol code: big-endian and
+   little-endian packing and unpacking, 16-bit and 32-bit byte swaps,
+   nibble and bit reversal, population counts,
    sign extension of bytes, and flag bytes tested by their top bit, next to
    word tests of the same values (a byte's bit 7 is not the word's bit 15). */
 #include <stdint.h>
@@ -7,6 +8,8 @@
 volatile uint8_t raw[] = {0x80, 0x7F, 0x00, 0xFF, 0x12, 0xA5, 0x01, 0xC3, 0x3C, 0x81};
 volatile uint16_t words[] = {0x0080, 0x8000, 0x00FF, 0xFF00, 0x1234, 0x7F80, 0x0001, 0xFFFF};
 volatile uint16_t result[16];
+/* Little-endian values; result[15] reports whether their checks hold. */
+volatile uint16_t le_result[8];
 
 __attribute__((noinline)) static uint16_t get_be16(const volatile uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
@@ -14,12 +17,34 @@
   return (uint32_t)get_be16(p) << 16 | get_be16(p + 2);
 }
 
+__attribute__((noinline)) static uint16_t get_le16(const volatile uint8_t *p) {
+  return (uint16_t)((uint16_t)p[1] << 8 | p[0]);
+}
+
+__attribute__((noinline)) static uint32_t get_le32(const volatile uint8_t *p) {
+  return (uint32_t)get_le16(p + 2) << 16 | get_le16(p);
+}
+
 __attribute__((noinline)) static void put_be16(uint8_t *p, uint16_t v) {
   p[0] = (uint8_t)(v >> 8);
   p[1] = (uint8_t)v;
 }
 
+__attribute__((noinline)) static void put_le16(uint8_t *p, uint16_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+
+__attribute__((noinline)) static void put_le32(uint8_t *p, uint32_t v) {
+  put_le16(p, (uint16_t)v);
+  put_le16(p + 2, (uint16_t)(v >> 16));
+}
+
 __attribute__((noinline)) static uint16_t swap16(uint16_t v) { return (uint16_t)(v << 8 | v >> 8); }
+
+__attribute__((noinline)) static uint32_t swap32(uint32_t v) {
+  return (uint32_t)swap16((uint16_t)v) << 16 | swap16((uint16_t)(v >> 16));
+}
 
 __attribute__((noinline)) static uint8_t reverse8(uint8_t b) {
   b = (uint8_t)((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -47,6 +72,15 @@
   uint8_t out[8];
   uint16_t be = get_be16(raw + 4);
   uint32_t be32 = get_be32(raw + 6);
+
+  /* The same bytes read low byte first, and the same values stored that way. */
+  uint8_t le_out[6];
+  uint16_t le = get_le16(raw + 4);
+  uint16_t le_odd = get_le16(raw + 3);
+  uint32_t le32 = get_le32(raw + 6);
+  put_le16(le_out, be);
+  put_le32(le_out + 2, be32);
+
   put_be16(out, be);
   put_be16(out + 2, swap16(be));
   put_be16(out + 4, (uint16_t)(be32 >> 8));
@@ -84,6 +118,18 @@
   result[13] = (be == 0x12A5) | (be32 == 0x01C33C81ul) << 1 | (reverse8(0x01) == 0x80) << 2
                | (byte_flags == 0x2A9) << 3 | (word_flags == 0xA58A) << 4 | (low_zero == 0x0A) << 5;
   result[14] = swap16(words[4]);
-  result[15] = 0x600D;
+
+  uint16_t le_checks = (le == 0xA512) | (le32 == 0x813CC301ul) << 1 | (le_odd == 0x12FF) << 2
+                       | (le == swap16(be)) << 3 | (le32 == swap32(be32)) << 4
+                       | (get_le16(le_out) == be) << 5 | (get_le32(le_out + 2) == be32) << 6;
+  le_result[0] = le;
+  le_result[1] = (uint16_t)le32;
+  le_result[2] = (uint16_t)(le32 >> 16);
+  le_result[3] = le_out[0] | le_out[1] << 8;
+  le_result[4] = le_out[2] | le_out[3] << 8;
+  le_result[5] = le_out[4] | le_out[5] << 8;
+  le_result[6] = le_odd;
+  le_result[7] = le_checks;
+  result[15] = le_checks == 0x7F ? 0x600D : 0x0BAD;
   return 0;
 }
